The fuzz entry point decodes raw input, fills cells and verifies the result all in one body. Its switch assembles integers and texts from input words by hand, although the input reader exists for that job. The two final checks, on the record sequence and on the compound file size, follow each other as loose statements with nothing to say which property each one guards. Please simplify the entry point so that it reads as filling, building and checking. Every input must still produce the same cells, and no check may be dropped or weakened.

The entry point works at two levels at once. Its switch decides what happens to a cell, but it also knows how the values are encoded in the input: it joins two words into a 32-bit integer, fills a text with `u'x'` and overwrites the start of it from further words, and derives a short repeated text from two bytes. After `buildStream`, the same body walks the record headers and then plans a compound file. To see what the fuzzer covers, a reader has to go through all of that arithmetic first.

The cause is that `Input` stops at `byte()` and `word()`, so anything larger is put together where it is used. I want `Input` to offer the three remaining shapes: a `dword()`, a `text()` of a given length and a `shortText()`. Each case of the switch that stores a value then becomes one call on the cell with one value taken from the input. The braces around case 1 go too, because they exist only to scope its local variables.

The checks at the end are two separate properties. One is that following the length field of each record header lands exactly on the end of the stream. The other is that the head of the compound file plus its data sectors gives `layout.fileSize()`. I give each of them a function in the anonymous namespace, named after the property and built on the existing `check`. An abort then has a function name in its stack trace, unless the compiler inlines it. The head size also gets a local variable, which makes the sum easier to read than the present expression split over two lines.

I also considered moving the whole switch into a function of its own. That would mostly relocate code: the hand-made decoding would still sit between the case labels, only one level less indented. Putting the decoding into `Input` removes the actual mixture, and the switch becomes short enough to stay where it is. I also leave the choice of sheet, row and column alone, since it is simple already.

The main constraint is that an input must keep its meaning. Any saved inputs are only useful if the same bytes lead to the same operations, so each new member has to consume exactly what the inline code consumes. For `text()` this means keeping all three loop conditions: the index stays below the length, the input is not empty, and the index stays below 64. The length is still read by the caller, before `text()` runs, because it is the argument of that call. The modulus 40001 and the comment about the 32767 limit stay in the switch, since they describe what this case is meant to reach.

One subtlety is the order of reads. In `word() | uint32_t{word()} << 16`, C++ does not fix which operand is evaluated first, and the same holds for the two arguments of the `std::u16string` constructor in the default case. I carry both expressions over in their present form instead of sequencing them. A compiler that takes the left operand first today should then go on doing so, and this change remains purely one of structure.

Take case 0 with the bytes 34 12 78 56 in hexadecimal, read left to right. The present lines get the words 0x1234 and 0x5678 and store 0x56781234, which is 1450709556; `dword()` returns the same bits and the cast to `int32_t` stays at the call. Now take case 1 with the bytes 05 00 41 00 42 00 at the end of the input. The length is 5, two units are read, the input is then empty, and the cell receives "ABxxx" both before and after.

The record walk also behaves the same. For a stream of 12 bytes whose first header announces 4 data bytes and whose second announces 0, `at` goes from 0 to 8 to 12 and the check holds. If the last byte were missing, the walk would stop at 8 because 12 exceeds 11, and 8 differs from 11, so `check` would abort. The order of the checks is kept too: first the build result, then the records, then the layout.

`setText` takes a `std::u16string_view`, so passing it a temporary string deserves a look. The temporary lives until the end of the full expression, and the cell keeps a copy of the text, so nothing dangles. This target is its own test, so I add no separate one. What is worth confirming is that existing inputs still run cleanly, including one with a text longer than 32767 units and one that ends in the middle of a text.

@@ -18,6 +18,19 @@
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    uint32_t dword() { return word() | uint32_t{word()} << 16; }
+    // `length` units: up to 64 from the input while it lasts, then 'x'.
+    std::u16string text(size_t length) {
+        std::u16string units(length, u'x');
+        for (size_t i = 0; i < length && !empty() && i < 64; ++i) {
+            units[i] = static_cast<char16_t>(word());
+        }
+        return units;
+    }
+    // One of a, b and c, one to four times: so few texts that cells come to share them.
+    std::u16string shortText() {
+        return std::u16string(1 + byte() % 4, u'a' + byte() % 3);
+    }
 
   private:
     const uint8_t* data_;
@@ -31,6 +44,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The record headers must lead from one record to the next, up to exactly the end.
+void checkRecordSequence(const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) at += 4 + u16At(stream, at + 2);
+    check(at == stream.size());
+}
+
+// The head and the data sectors of a compound file must add up to its planned size.
+void checkCompoundSize(uint64_t streamSize) {
+    xls::CompoundLayout layout;
+    check(xls::planCompoundFile(streamSize, layout));
+    const uint64_t headSize = xls::compoundFileHead(layout, u"Workbook").size();
+    check(headSize + 512 * uint64_t{layout.dataSectors} == layout.fileSize());
 }
 
 }  // namespace
@@ -49,35 +77,24 @@
         if (cell == nullptr) continue;
         switch (op % 4) {
             case 0:
-                cell->setInteger(static_cast<int32_t>(input.word() | uint32_t{input.word()} << 16));
+                cell->setInteger(static_cast<int32_t>(input.dword()));
                 break;
-            case 1: {
+            case 1:
                 // Lengths up to 40000 units, so cuts and the 32767 limit are both reached.
-                const size_t length = size_t{input.word()} % 40001;
-                std::u16string text(length, u'x');
-                for (size_t i = 0; i < length && !input.empty() && i < 64; ++i) {
-                    text[i] = static_cast<char16_t>(input.word());
-                }
-                cell->setText(text);
+                cell->setText(input.text(size_t{input.word()} % 40001));
                 break;
-            }
             case 2:
                 cell->clear();
                 break;
             default:
-                cell->setText(std::u16string(1 + input.byte() % 4, u'a' + input.byte() % 3));
+                cell->setText(input.shortText());
                 break;
         }
     }
 
     std::vector<uint8_t> stream;
     check(workbook.buildStream(stream));
-    size_t at = 0;
-    while (at + 4 <= stream.size()) at += 4 + u16At(stream, at + 2);
-    check(at == stream.size());
-    xls::CompoundLayout layout;
-    check(xls::planCompoundFile(stream.size(), layout));
-    check(xls::compoundFileHead(layout, u"Workbook").size() + 512 * uint64_t{layout.dataSectors} ==
-          layout.fileSize());
+    checkRecordSequence(stream);
+    checkCompoundSize(stream.size());
     return 0;
 }
